ReadCDXLPacket hands out a picture whose sound is still to come through its own early return, which fills in the packet result separately from the normal end of the function. The two copies have to be kept in step by hand, and it is hard to see when a chunk counts as finished. Have the result filled in once, with packets, file position and frame counting unchanged.

ReadCDXLPacket has two successful ways out. When a picture is followed by sound, the branch on p->soundSize and s->soundSize sets pendingAudio, fills p->time and the four fields of out, including the size with its bare 1080, and returns 0. Every other success falls through to the end, where the padding is skipped, currentFrame goes up and the result is filled again. A change to what a packet reports therefore has to be made twice, and forgetting one copy would affect only pictures from chunks with sound, which is easy to miss.

The early return exists to avoid the seek over soundSize and two steps at the end: the seek over skipBytes and the increment of currentFrame. Both belong to a chunk that has been read completely, and pendingAudio already says whether that is so. The sound branch clears it after a successful read, and the picture branch is entered only when it is zero and sets it only when sound is due. So after both branches a non-zero pendingAudio means exactly that the chunk is unfinished. I put the two steps under that condition and let all successful calls reach the same assignments. The tail also has to fill size and pts with the same expressions as the early copy, which I check before dropping that copy.

A small helper that fills out, called from both exits, would remove the repeated assignments too. It would keep the second exit, though, and the rule about when a chunk is finished would still be implied by a return in the middle of a branch. The stream number fits the same idea: it is 1 exactly when the call starts with pendingAudio set, so I fix it as a constant at the top. It has to be taken before the sound branch clears the flag, otherwise sound would be reported as stream 0.

Take soundSize 1000, skipBytes 8 and currentFrame 3, with a chunk whose own header also announces sound. Today the picture call sets pendingAudio to 1 and returns with stream 0 and currentFrame still 3. The following sound call reads 1000 bytes, clears the flag, seeks 8 bytes and leaves currentFrame at 4 with stream 1. With the shared exit the picture call finds pendingAudio set, skips neither padding nor frame count, and reports stream 0; the sound call goes through the same steps as before. If that chunk's header says soundSize 0 instead, both forms seek over the 1000 bytes, then over the 8, and count the frame in the one call.

Failures keep their order. Nothing can fail between setting pendingAudio and returning, and a failed seek still leaves before currentFrame changes. The benchmark and the video engine both take packets from this function, so their sequence must not move. A test should read a file with sound and padding, including one chunk with no sound of its own, and pin down the stream numbers, the times and currentFrame after each call.

@@ -157,13 +157,13 @@
     OSFree(p);
     return -1;
   };
-  int32_t stream = 0;
+  // Taken before the sound branch clears pendingAudio.
+  const int32_t stream = s->pendingAudio ? 1 : 0;
   if (s->pendingAudio) {
     p->sound = p->Data();
     p->soundSize = static_cast<uint16_t>(s->soundSize);
     if (FileRead(s->file, p->sound, s->soundSize) != s->soundSize) return fail();
     s->pendingAudio = 0;
-    stream = 1;
   } else {
     if (FileEOF(s->file)) return fail();
     p->planeData = p->Data();
@@ -190,22 +190,20 @@
     p->width = static_cast<uint16_t>(s->width);
     p->height = static_cast<uint16_t>(s->height);
     p->planes = static_cast<uint8_t>(s->planes);
-    // The file now stands at the sound. Returning here without skipping the padding or counting
-    // the frame leaves both to the call that reads the sound.
     if (p->soundSize != 0 && s->soundSize != 0) {
+      // The file now stands at the sound, which the next call reads.
       s->pendingAudio = 1;
-      p->time = time;
-      out->packet = p;
-      out->stream = 0;
-      out->size = static_cast<int32_t>(data_bytes + 1080);
-      out->pts = time;
-      return 0;
-    }
-    // The sound of a chunk without sound is skipped with the rest.
-    if (s->soundSize != 0 && FileSeek64(s->file, s->soundSize, SEEK_CURRENT) < 0) return fail();
-  }
-  if (s->skipBytes != 0 && FileSeek64(s->file, s->skipBytes, SEEK_CURRENT) < 0) return fail();
-  s->currentFrame += 1;
+    } else if (s->soundSize != 0 && FileSeek64(s->file, s->soundSize, SEEK_CURRENT) < 0) {
+      // The sound of a chunk without sound is skipped with the rest.
+      return fail();
+    }
+  }
+  // With its sound still due the chunk is not consumed yet: skipping the padding and counting the
+  // frame are left to the call that reads the sound.
+  if (!s->pendingAudio) {
+    if (s->skipBytes != 0 && FileSeek64(s->file, s->skipBytes, SEEK_CURRENT) < 0) return fail();
+    s->currentFrame += 1;
+  }
   p->time = time;
   out->packet = p;
   out->stream = stream;
